The player test that calls stop() from inside each delegate callback reaches the ready callback only on the first opening. The interface also promises it when a seek is done and when the cache has refilled, and stopping from those two is untested. The subtitle case with an open playback only asks for a subtitle that loads, so stopping from inside a failed load's answer is untested too. Please cover these three situations, make sure a later ready cannot be confused with the opening one, and check that the stop really ran inside the callback the case names.

The delegate interface documents onPlayBufferOK for three occasions: the source has opened, a seek is done, or the cache has refilled. StopInside can only be used cleanly for the first. Its handle() picks the player as soon as player_ is set, nothing has been stopped yet and the event starts with trigger_. There is no way to say that the stop belongs to a later callback of the same kind. The other two readies matter because stop() then runs while a seek or a refill has just completed, which is a different moment of the playback.

It is tempting to do without any new option: wait for the first ready, arm the delegate, seek, and let the trigger "ok" match the next callback. That has a race. handle() calls record(recorder) first and only afterwards takes mutex_ to look at player_. The recording is what wakes the test thread out of waitForEventOrFailure("ok"), so the test can run arm() before the event thread reaches the check. The opening ready then finds player_ set and stops the player there.

Such a run would still look like a success. Suppose the trigger is "ok" and the case wants the ready after a seek. With the present check and that unlucky interleaving, stop() runs inside the first "ok", callbacksAtStop_ is 1, nothing follows, and the size comparison holds with 1 on both sides. The case would claim to cover the seek without having reached it.

I therefore let StopInside take the number of the matching callback from which it may stop, with 1 as the default. handle() counts every callback that matches the trigger, armed or not, and picks the player only once the count has reached that number. For the seek case the number is 2: the opening ready brings seen_ to 1 and is passed over even if arm() got in first, and the ready after the seek brings it to 2 and stops. The recorder then holds "ok ok" and callbacksAtStop_ is 2, provided no buffering comes in between.

Counting unarmed callbacks is what closes the race. If only armed ones counted, the opening ready would count or not depending on which thread was quicker, and the number 2 would mean different things from run to run. I compare with "at least" rather than "equal", so a delegate armed after several matches still stops at the next one instead of waiting in vain. With the default of 1 every match satisfies the comparison, so the condition reduces to the present one for the existing cases.

An alternative would be to move record(recorder) behind the check in handle(). That would remove this particular race, but the call would have to stay ahead of player->stop(), or stop() would run before its own callback is recorded. A counter also lets a case name the occurrence it wants, so I leave the order as it is.

The seek case opens the local clip, waits for the ready and seeks to 5000 ms while still paused. The refill case uses the server that is already limited to a third of the clip's mean byte rate, plays, and waits for the second ready. Playback at that rate should run dry and refill, since the neighbouring case already relies on the same server to produce "buffering". Both cases arm after the first ready, as the other multi-step cases do, and both give the number 2. The other rows leave the field at its default.

For the failed subtitle I ask the same server for a file that is not in its folder, so the HTTP error should come back as onSubtitleFinished(false), the "no" that the interface describes. The present subtitle row uses the prefix "subtitle:", which matches either outcome, so it would also pass if the load failed. I tighten it to "subtitle:yes" and give the new row "subtitle:no". The row without playback keeps the prefix, because it is about the calling thread and not about the outcome.

The checks after the player is gone also need more. The size comparison stays, because it is what shows that no callback came after the stop. Beside it I check that the last recorded event matches the trigger and that at least the wanted number of matching events was recorded. Callbacks end with the one that stopped, so the last event must be that one, and the vector cannot be empty once waitForStopInside() has succeeded.

The three new situations go through the same loop, so each of them is also checked for returning from stop() and for normal destruction of the player. The comment on StopInside speaks of the first matching callback once armed, which is no longer the whole rule, so it has to describe the number as well. The test's own comment gets a sentence on the later readies and on both subtitle outcomes.

@@ -384,12 +384,15 @@
     }
 }
 
-// A delegate that calls stop() on its player from inside the first callback, once
-// armed, whose event ("ok", "buffering", "finished", "failed:N", "subtitle:yes|no")
-// starts with `trigger`; every callback is also recorded.
+// A delegate that calls stop() on its player from inside a callback, once armed, whose
+// event ("ok", "buffering", "finished", "failed:N", "subtitle:yes|no") starts with
+// `trigger`: the first such callback, or with `occurrence` n the n-th or a later one.
+// Callbacks before arm() count too, so a test that arms after the first "ok" and wants
+// the second cannot be stopped in the first. Every callback is also recorded.
 class StopInside final : public KMacPlayerdelegate {
 public:
-    explicit StopInside(std::string trigger) : trigger_(std::move(trigger)) {}
+    explicit StopInside(std::string trigger, std::size_t occurrence = 1)
+        : trigger_(std::move(trigger)), occurrence_(occurrence) {}
 
     void onPlayBuffering() override { handle("buffering", [](Recorder& r) { r.onPlayBuffering(); }); }
     void onPlayBufferOK() override { handle("ok", [](Recorder& r) { r.onPlayBufferOK(); }); }
@@ -422,10 +425,12 @@
     template <typename Record>
     void handle(const std::string& event, Record record) {
         record(recorder);
+        const bool matches = event.rfind(trigger_, 0) == 0;
         KMacPlayer* player = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (player_ && !stoppedInside_ && event.rfind(trigger_, 0) == 0) player = player_;
+            if (matches) ++seen_;
+            if (player_ && !stoppedInside_ && matches && seen_ >= occurrence_) player = player_;
         }
         if (!player) return;
         player->stop();
@@ -436,39 +441,53 @@
     }
 
     const std::string trigger_;
+    const std::size_t occurrence_;
     std::mutex mutex_;
     std::condition_variable cv_;
     KMacPlayer* player_ = nullptr;
+    std::size_t seen_ = 0;  // callbacks that matched the trigger, armed or not
     bool stoppedInside_ = false;
     std::size_t callbacksAtStop_ = 0;
 };
 
 // stop() called from inside each delegate callback, on the event thread and on the
 // caller's thread, returns, ends delivery (no callback after it) and leaves the player
-// to be destroyed normally.
+// to be destroyed normally. The ready callback is taken at each of its occasions (opened,
+// seek done, cache refilled), the subtitle callback with both outcomes.
 TEST(KMacPlayerLifetime, StopFromInsideEachCallbackEnds) {
     Clips& clips = Clips::get();
     const auto size = std::filesystem::file_size(clips.clip);
     support::NginxServer throttled(clips.dir.path(),
                                    "location / { limit_rate " + std::to_string(size / 10 / 3) + "; }");
-    enum class Steps { Open, OpenThenPlay, OpenThenSubtitle, SubtitleWithoutPlayback };
+    enum class Steps {
+        Open,
+        OpenThenPlay,
+        OpenThenSeek,
+        OpenThenSubtitle,
+        OpenThenMissingSubtitle,
+        SubtitleWithoutPlayback,
+    };
     const struct {
         const char* name;
         std::string path;
         Steps steps;
         const char* trigger;
+        std::size_t occurrence = 1;  // 2: not the ready of the opening but the next one
     } cases[] = {
         {"ready (event thread)", clips.clip, Steps::Open, "ok"},
         {"buffering (event thread)", throttled.url("/clip.mp4"), Steps::OpenThenPlay, "buffering"},
         {"finished (event thread)", clips.clip, Steps::OpenThenPlay, "finished"},
         {"failed (event thread)", clips.garbage, Steps::Open, "failed:"},
         {"failed in prepare (caller's thread)", clips.dir.file("missing.mp4"), Steps::Open, "failed:"},
-        {"subtitle loaded (event thread)", clips.clip, Steps::OpenThenSubtitle, "subtitle:"},
+        {"ready after a seek (event thread)", clips.clip, Steps::OpenThenSeek, "ok", 2},
+        {"ready after a refill (event thread)", throttled.url("/clip.mp4"), Steps::OpenThenPlay, "ok", 2},
+        {"subtitle loaded (event thread)", clips.clip, Steps::OpenThenSubtitle, "subtitle:yes"},
+        {"subtitle not loaded (event thread)", clips.clip, Steps::OpenThenMissingSubtitle, "subtitle:no"},
         {"subtitle without playback (caller's thread)", "", Steps::SubtitleWithoutPlayback, "subtitle:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = std::make_shared<StopInside>(c.trigger);
+        auto delegate = std::make_shared<StopInside>(c.trigger, c.occurrence);
         {
             KMacPlayer player(KMacPlayer::Options{true, true});
             player.setDelegate(delegate);
@@ -487,15 +506,24 @@
                         << joined(delegate->recorder.events());
                     delegate->arm(player);
                     if (c.steps == Steps::OpenThenPlay) player.play();
+                    if (c.steps == Steps::OpenThenSeek) player.seek(5000);
                     if (c.steps == Steps::OpenThenSubtitle) player.setSubtitlePath(clips.srt);
+                    if (c.steps == Steps::OpenThenMissingSubtitle)
+                        player.setSubtitlePath(throttled.url("/missing.srt"));
                 }
             }
             ASSERT_TRUE(delegate->waitForStopInside()) << joined(delegate->recorder.events());
         }
         // The player is gone (its destructor joined what the stop inside left): no
         // callback came after the stop.
-        EXPECT_EQ(delegate->recorder.events().size(), delegate->callbacksAtStop())
-            << joined(delegate->recorder.events());
+        const auto events = delegate->recorder.events();
+        EXPECT_EQ(events.size(), delegate->callbacksAtStop()) << joined(events);
+        // So the last one is the callback that stopped: of the kind the case names, and
+        // not before its wanted occurrence.
+        const auto matches = [&](const std::string& e) { return e.rfind(c.trigger, 0) == 0; };
+        EXPECT_TRUE(matches(events.back())) << joined(events);
+        EXPECT_GE(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches)), c.occurrence)
+            << joined(events);
     }
 }
 
